When a window call fails, the library says nothing about why. Creating or resizing a window returns 0 or false alike for a bad size and for exhausted memory, and creation also returns 0 when no handle is free. A pixel read with too small a stride just returns false. Destroying a window can also hang silently while another thread is still inside it. Please have the log name the window and the cause in these cases, including a destroy that has waited a couple of seconds. Results must stay the same, and a log receiver must be able to call back into the window functions.

The window functions report failure through a single value, and several different causes end in the same one. CreateWindow returns 0 when ValidSize rejects the size, when a std::bad_alloc is caught, and when Windows().Add gives back 0. SetWindowSize returns false for a bad size, for an unknown handle and for a failed allocation. In none of these places is anything logged, so the cause is lost at the point where it is known.

This matters because the result travels on as a bare flag. The exported KwWnd_SetSize and KwWnd_ReadPixels wrap the bool in a byte, so an application only learns that the call did not work. The logger is already there with levels and a receiver that the application can set, so the natural fix is to write one line at each place where the cause is still known. Changing the return types would break callers for no gain.

DestroyWindow has a different problem. It calls Close, which sets destroyed_ and then waits on left_ until inside_ holds only entries of the calling thread. If another thread never leaves a callback, that wait has no end and produces no output. A stuck procedure on one thread then shows up as a frozen destroy on another, with nothing to connect the two. The wait itself is part of the contract, so I must not give up on it, but I can make it report itself.

I therefore split the wait in Close. It first waits up to two seconds with the same condition. If that expires, it counts the entries of other threads, logs one warning and then waits without a limit as it does today. A periodic reminder would repeat the same fact for as long as the hang lasts, so one line is enough. Two seconds is a judgement: a procedure or present callback that takes that long is worth a line, while ordinary callbacks should finish far sooner.

The most important constraint is where the lines are written. The logger calls the receiver on the logging thread and promises that the receiver may call back into the library. If I logged while holding pixMu, a receiver that asks GetWindowSize about the same window would lock a mutex that its own thread already holds. So in SetWindowSize and ReadWindowPixels the lock_guard becomes a unique_lock, and I release it before logging. Both paths return false straight afterwards and need nothing more from the window.

The same rule applies to gateMu_ in Close, where I have to take the lock again after the line. That is safe because destroyed_ is already true when the lock is released, so Enter refuses any newcomer and inside_ can only shrink. A thread may well leave while the line is being written, and its notify_all then finds nobody waiting. The second wait checks its condition before it sleeps, so a wake-up missed in this way does no harm.

For the condition I turn the present all_of over entries equal to self into a none_of over entries different from self. The two are equivalent, and the second form lets the wait and the count share one predicate. The count is of calls and not of threads, because a nested callback has its own entry in inside_. The text says "calls inside" for that reason. Close also needs the handle for its message, and a Window does not know its own, so DestroyWindow passes hwnd to it.

For sizes, I let ValidSize do the reporting, since both callers would otherwise repeat the same line. It receives the name of the operation and the handle, which is 0 for a window that does not exist yet. Take CreateWindow(9000, 100, nullptr). Today it returns 0 and logs nothing. With the new lines it still returns 0, and the log says "window 0 create 9000x100 failed: a side is outside 0..8192". A size of 8192 x 8192 or 0 x 0 still passes the check without a line.

ReadWindowPixels is similar. For a window with handle 65537 and width 640, row is 2560. A call with dstStride 1920 returns false today without a word. Afterwards it returns the same false and logs "window 65537 read failed: stride 1920, at least 2560 needed". A negative stride is covered by the same branch. This refusal can also happen to a correct caller if the window grows between its size query and its read, and the two numbers make that easy to recognise.

On levels, I use Warning for a bad size, a short stride and a slow destroy, because the caller or the application can do something about them. Running out of memory or handles is logged as Error. The logger prints up to Warning by default, so all these lines appear without any setup. An application that keeps reading with a wrong stride gets one line per call, which I accept because every such call is a mistake or a lost frame. When memory is short, Log and LogText do not throw, so logging inside the catch blocks cannot turn the failure into an exception.

I deliberately leave unknown handles quiet. The header says that a dead handle behaves like 0, and callers probably rely on that during teardown, so a warning there would mostly be noise. There is one small overlap: SetWindowSize checks the size before it looks up the handle, so a bad size for a dead handle does log. I keep that order, since the size is wrong either way. What still has to be checked is whether any caller holds a lock of its own around these calls, because a receiver would then run under it.

A test should install a receiver and check that each refused size or stride gives one line with the right numbers and the same result as before. The receiver should call GetWindowSize on the same window during a failed read, which pins down that pixMu is free. For the slow destroy, a procedure held on another thread for more than two seconds should give exactly one warning, and DestroyWindow must still return only after that procedure has left. Destroying a window from its own procedure, with no other thread inside, must finish at once and log no such warning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -73,9 +74,11 @@
     left_.notify_all();
   }
 
-  // Closes the gate and waits for every other thread to leave it. The callbacks are
-  // released outside the lock (their captures may be large).
-  void Close() {
+  // Closes the gate and waits for every other thread to leave it; a long wait is logged once,
+  // with hwnd. The callbacks are released outside the lock (their captures may be large).
+  void Close(int hwnd) {
+    // How long other threads may stay inside before the wait is logged.
+    constexpr std::chrono::seconds kSlowClose{2};
     std::shared_ptr<const WndProcFn> proc;
     std::shared_ptr<const PresentFn> present;
     std::unique_lock lock(gateMu_);
@@ -83,9 +86,21 @@
     const auto self = std::this_thread::get_id();
     // Waits until only entries of the calling thread remain, so destroying a window from its own
     // callback does not deadlock.
-    left_.wait(lock, [&] {
-      return std::all_of(inside_.begin(), inside_.end(), [&](auto id) { return id == self; });
-    });
+    const auto isOther = [&](auto id) { return id != self; };
+    const auto othersLeft = [&] {
+      return std::none_of(inside_.begin(), inside_.end(), isOther);
+    };
+    if (!left_.wait_for(lock, kSlowClose, othersLeft)) {
+      const auto calls = std::count_if(inside_.begin(), inside_.end(), isOther);
+      // The log receiver may call back into the library, so the line is written without the
+      // lock. destroyed_ is already set, so no thread enters meanwhile.
+      lock.unlock();
+      Log(LogLevel::Warning, {},
+          LogText({"window ", LogNumber(hwnd), " destroy still waits, calls inside: ",
+                   LogNumber(calls)}));
+      lock.lock();
+      left_.wait(lock, othersLeft);
+    }
     // Swapping into locals makes the callbacks die, if these were their last references, only
     // after the lock is released.
     proc.swap(proc_);
@@ -167,20 +182,36 @@
   return true;
 }
 
-bool ValidSize(int w, int h) {
+// Logs why a window could not get the size w x h; hwnd is 0 while there is no handle yet. Call it
+// with no window lock held: the log receiver may call back into the functions below.
+void LogSizeFailure(LogLevel level, const char* what, int hwnd, int w, int h,
+                    std::string_view why) {
+  Log(level, {},
+      LogText({"window ", LogNumber(hwnd), " ", what, " ", LogNumber(w), "x", LogNumber(h),
+               " failed: ", why}));
+}
+
+// False, with a logged warning, when a side is out of range.
+bool ValidSize(const char* what, int hwnd, int w, int h) {
   // 0 is allowed on either side, for message-only windows.
-  return w >= 0 && h >= 0 && w <= kMaxWindowSide && h <= kMaxWindowSide;
+  if (w >= 0 && h >= 0 && w <= kMaxWindowSide && h <= kMaxWindowSide) return true;
+  LogSizeFailure(LogLevel::Warning, what, hwnd, w, h,
+                 LogText({"a side is outside 0..", LogNumber(kMaxWindowSide)}));
+  return false;
 }
 
 }  // namespace
 
 int CreateWindow(int w, int h, WndProcFn proc) {
-  if (!ValidSize(w, h)) return 0;
+  if (!ValidSize("create", 0, w, h)) return 0;
   try {
     auto win = std::make_shared<Window>(std::move(proc));
     win->ResizeLocked(w, h);  // not shared yet
-    return Windows().Add(std::move(win));
+    const int hwnd = Windows().Add(std::move(win));
+    if (hwnd == 0) LogSizeFailure(LogLevel::Error, "create", 0, w, h, "no free handle");
+    return hwnd;
   } catch (const std::bad_alloc&) {
+    LogSizeFailure(LogLevel::Error, "create", 0, w, h, "out of memory");
     return 0;
   }
 }
@@ -193,20 +224,22 @@
   // Clears the application window only if it is still this one, so a concurrent SetAppWindow to
   // another window is kept.
   g_appWindow.compare_exchange_strong(expected, 0);
-  win->Close();
+  win->Close(hwnd);
   return true;
 }
 
 bool SetWindowSize(int hwnd, int w, int h) {
-  if (!ValidSize(w, h)) return false;
-  std::shared_ptr<Window> win = Windows().Find(hwnd);
-  if (!win) return false;
-  std::lock_guard lock(win->pixMu);
+  if (!ValidSize("resize", hwnd, w, h)) return false;
+  std::shared_ptr<Window> win = Windows().Find(hwnd);
+  if (!win) return false;
+  std::unique_lock lock(win->pixMu);
   // An unchanged size returns true without blackening the content.
   if (w == win->width && h == win->height) return true;
   try {
     win->ResizeLocked(w, h);
   } catch (const std::bad_alloc&) {
+    lock.unlock();  // the log receiver may ask for this window
+    LogSizeFailure(LogLevel::Error, "resize", hwnd, w, h, "out of memory");
     return false;
   }
   return true;
@@ -239,10 +272,16 @@
   if (!dst) return false;
   std::shared_ptr<Window> win = Windows().Find(hwnd);
   if (!win) return false;
-  std::lock_guard lock(win->pixMu);
+  std::unique_lock lock(win->pixMu);
   const size_t row = static_cast<size_t>(win->width) * 4;
   // width 640 needs a dstStride of at least 2560; a 0-wide window needs only a nonnegative one.
-  if (dstStride < 0 || static_cast<size_t>(dstStride) < row) return false;
+  if (dstStride < 0 || static_cast<size_t>(dstStride) < row) {
+    lock.unlock();  // the log receiver may ask for this window
+    Log(LogLevel::Warning, {},
+        LogText({"window ", LogNumber(hwnd), " read failed: stride ", LogNumber(dstStride),
+                 ", at least ", LogNumber(static_cast<long long>(row)), " needed"}));
+    return false;
+  }
   auto* out = static_cast<uint8_t*>(dst);
   // Exactly width * 4 bytes are written per row; bytes past that in each dst row stay untouched.
   for (int y = 0; y < win->height; ++y)
